The state dump is meant to be one line of JSON, but some text does not survive it. A string holding U+0085, U+2028 or U+2029 goes out raw, so a reader that splits on Unicode line ends sees several lines. Half of a surrogate pair also goes out raw and is lost once encoded as UTF-8. Such text should stay on one line and parse back to the same characters.

The string writer `str` has named escapes for the quote, the backslash, newline, carriage return and tab. In the default case it writes a four-digit escape only when `ch.unicode() < 0x20`, and appends every other code unit as it stands. That satisfies the JSON grammar, but `dumpJson` promises the whole state as one line, and its caller writes the returned string to a stream followed by a newline. So the text has to survive both splitting into lines and encoding, and two groups of code units above 0x20 can fail there.

The first group is U+0085, U+2028 and U+2029. They are legal inside a JSON string, yet many line readers treat them as line ends, so a caption containing one is cut in the middle of the object. The second group is unpaired surrogates. `typeText` builds a caption character by character, probably one `QChar` at a time, so a dump taken between two letters can hold the first half of a pair without the second. A lone half has no UTF-8 form, and the encoder probably puts a replacement character in its place, after which the dump no longer says what the control holds.

JSON already has the means for both, because the four-digit escape names any UTF-16 code unit. I could escape everything outside ASCII, which needs no test for pairs, but it would turn every Greek caption into escapes and make the dump unreadable to a person. I could also drop or replace the odd characters, but a state dump should report what is there. So I keep the existing escape and only widen the condition that selects it. A surrogate can only be judged by its neighbour, so the loop has to go by index instead of by `QChar`, and the decision moves into a small private helper, `mustEscape`.

Take the text a, U+2028, b. At present the separator goes out raw between the two letters; afterwards it goes out as the six characters \u2028, and a parser returns the same three-character string. Take a text that is just the high half 0xD835. At present the bare code unit is appended; afterwards the output is \ud835. If the matching low half follows it, both halves go out raw, exactly as they do now.

The edge cases are all about pairing. A high half at the end of the string and a low half at its start have no neighbour to look at, so the index checks must come before the access. For two high halves followed by a low one, only the first is unpaired, and looking one unit ahead or behind gives that answer. A test should pin down each of the three separators, a lone half of either sort, the high-high-low sequence and an intact pair that stays raw. It should also check that a control character such as 0x01 still comes out as \u0001.

@@ -27,7 +27,9 @@
     void str(const QString& s)
     {
         out += u'"';
-        for (QChar ch : s) {
+        // By index, because whether a surrogate is escaped depends on its neighbour.
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar ch = s.at(i);
             switch (ch.unicode()) {
             case '"': out += u"\\\""; break;
             case '\\': out += u"\\\\"; break;
@@ -35,7 +37,7 @@
             case '\r': out += u"\\r"; break;
             case '\t': out += u"\\t"; break;
             default:
-                if (ch.unicode() < 0x20)
+                if (mustEscape(s, i))
                     out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += ch;
@@ -90,6 +92,21 @@
         if (needComma_) out += u',';
         out += s;
         needComma_ = true;
+    }
+    // Whether the code unit at i goes out as a four-digit escape: raw, it would be invalid JSON,
+    // break the one line of the dump, or be lost when the dump is encoded as UTF-8.
+    static bool mustEscape(const QString& s, qsizetype i)
+    {
+        const QChar ch = s.at(i);
+        const char16_t u = ch.unicode();
+        if (u < 0x20) return true;
+        // Next line, line separator and paragraph separator: line ends to many readers.
+        if (u == 0x85 || u == 0x2028 || u == 0x2029) return true;
+        // Half of a surrogate pair without its other half, as in a caption caught while it is
+        // being typed; a whole pair stays as it is.
+        if (ch.isHighSurrogate()) return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+        if (ch.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+        return false;
     }
     bool needComma_ = false;
 };
